When a font description has a bad glyph or kerning row, parsing logs a general complaint such as "glyph rect lies outside the texture" and returns null. A font may list hundreds of rows, so whoever maintains the baker or the JSON has to search for the faulty one by hand.

Make each error about a glyph or kerning row also say which row it is, counted from 0 within its list, and which values or entry are at fault. Keep the present wording as the start of each message. Which fonts are accepted must not change.

The glyph loop and the kerning loop check their rows well, but they report them badly. Each refusal passes a fixed string to `fail`, for example "glyph code out of range" or "a kerning row is not a list of numbers". At that moment the code holds the row and the exact number it dislikes, and both are dropped. The person reading the log learns what kind of mistake the file contains, but not where it is.

The cause is partly structural. Both loops are range-for loops over the JSON list without a counter, so no index is available to print. `RowNumbers` returns only a bool, so its three different refusals (not an array, wrong length, an entry that is not a finite number) collapse into one text. The combined conditions in the loops lose detail in the same way. The rect check tests `x`, `y`, `w` and `h` together, and the texture check joins both axes with an "or".

The smallest fix would be a counter in each loop and string concatenation at every `fail` call. I don't like that, because the two loops already carry three loose pieces each: an index array, a row size and the shared `row` vector. Adding a counter makes four, and each message would have to assemble the list name, the index, the column name and the value by hand. The two loops would soon word the same thing differently.

Instead I gather those pieces into one small class template, `RowReader`, in the anonymous namespace. It knows the name of its list and the column names, it gets the column positions through `ColumnOrder` as before, and it counts rows as they are read. Values are then read by column, so `row[gcol[kCode]]` becomes `glyph_rows[kCode]`. The reader has everything a message needs, so describing the current row is a single member function, `At`.

`RowNumbers` turns into the reader's `Next`, with the same requirements. The row must be an array, its length must equal the length of the column list, and every entry must be a finite number. The difference is that each refusal fills in a text. The length check has to stay ahead of any lookup, because it is what keeps a column position inside the row. The value vector is still reused from row to row, although each reader now owns one instead of both loops sharing it.

An input shows the effect. Take a texture 1024 wide and a fourth glyph row with code 65, x 1000 and w 25, the other values being harmless. The sum is 1025, which is greater than 1024, so the font is refused today with "glyph rect lies outside the texture". Under the new lines it is refused at the same point, and the text is "glyph rect lies outside the texture: glyphs[3], code 65, x 1000, w 25". With w 24 the sum is exactly 1024 and the row passes, both now and afterwards.

A second input concerns the shape of a row. If the column list has eight names and the fourth glyph row has only seven numbers, the present text is "a glyph row is not a list of numbers", which is misleading, since the row is a list of numbers. The new text continues with ": glyphs[3] has 7 values instead of 8". If the row has eight entries and the last one is a string, the ending is ": glyphs[3][7] is not a finite number". I use the bracket form because it reads like a path into the JSON, and so the index counts from 0.

For an entry that is not a number I give its position and not a column name. The file lists its own columns and the baker may add some that this code does not know, so a bad entry may sit in a column without a name in `kGlyphColumnNames`. Its position is always available. Once a row has passed `Next`, the later checks concern only known columns, and there the name is the better label.

The values are printed by calling `dump` on the JSON entry instead of formatting the double. That keeps a code written as 65 as "65", where `std::to_string` on a double gives "65.000000", and it keeps a huge number such as 1e300 short. `At` only runs after `Next` has accepted the row, so it only ever dumps numbers. When a row is not an array I print its JSON type and not its content, so a stray object cannot fill the log line.

To name the value at fault, the combined conditions have to come apart. The rect check becomes a loop over `kX`, `kY`, `kW` and `kH`, and the bearing and advance check becomes a similar loop. The texture check splits into a horizontal and a vertical test. The set of accepted rows stays the same, because each split tests the same comparisons joined by "or". If a rect overshoots on both axes, the horizontal one is reported, which is enough, since the first problem stops the parse anyway.

Kerning follows the same pattern with its own reader. A code out of range reports both `first` and `second`, because the pair is what one would search for in the file, and an adjustment out of range reports the pair and `adjust`. I leave the code condition as one test, since printing both codes already makes the bad one obvious. The reader is declared where the loose index array is now, so the column list is still only required when the kerning list exists.

Cost matters a little, since a font can have many kerning rows. For a good row the reader adds a counter increment and a stored pointer, and strings are built only on refusal. The pointer refers to an element of the parsed document, which outlives both loops. The column names are `constexpr` arrays at namespace scope, so holding a reference to them is safe too.

Callers notice only the longer log text. `ParseFontJson` still returns null for the same inputs, and the resource loader and the tests call it with an unchanged signature. I keep the old wording as the prefix of each message, so a check that looks for the existing phrase still matches. A test comparing a whole log line for equality would not, and that still has to be checked, though it is probably not how the tests are written.

Tests should pin down the index and the values, not merely that something is logged. I would put a bad row after several good ones, so that an index stuck at 0 fails, and reorder the column list in one case, so that the values must come from the right columns. One row with a missing value, one with a string entry, one rect too wide by a pixel and one kerning pair with a code above 0x10FFFF cover the different forms. A rect that exactly reaches the texture's edge should still be accepted.

@@ -2,13 +2,15 @@
  * Builds a font from a JSON description and its atlas texture, and answers glyph and kerning
  * lookups from the finished maps. Parsing checks the metrics first, then fetches the texture, then
  * reads glyph rows and optional kerning rows, whose column positions come from name lists in the
- * same document. The first problem stops the parse with a null result. Field reads gather errors
- * in one shared object, which is tested after a group of reads.
+ * same document. The first problem stops the parse with a null result, and a problem in a row is
+ * logged with the row's index and what is wrong in it. Field reads gather errors in one shared
+ * object, which is tested after a group of reads.
  */
 #include "platform/resources/font.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/resources/json_read.h"
 #include "platform/resources/resource_log.h"
@@ -56,18 +58,70 @@
   return true;
 }
 
-// Requires exactly the length of the column list, which is what keeps the later lookups by column
-// index inside the row. The output vector is reused from row to row to save allocations.
-bool RowNumbers(const nlohmann::json& row, size_t row_size, std::vector<double>& out) {
-  if (!row.is_array() || row.size() != row_size) return false;
-  out.resize(row_size);
-  for (size_t i = 0; i < row_size; ++i) {
-    if (!row[i].is_number()) return false;
-    out[i] = row[i].get<double>();
-    if (!std::isfinite(out[i])) return false;
-  }
-  return true;
-}
+// Reads the rows of one list. Begin finds the column positions, Next checks one row, and the
+// row's values are then read by column. Rows are counted so that an error can say where it is.
+template <size_t N>
+class RowReader {
+ public:
+  RowReader(const char* list, const std::array<const char*, N>& names)
+      : list_(list), names_(names) {}
+
+  bool Begin(const nlohmann::json& doc, const char* key, JsonFields& fields) {
+    return ColumnOrder(doc, key, names_, index_, row_size_, fields);
+  }
+
+  // Requires exactly the length of the column list, which is what keeps the later lookups by
+  // column index inside the row. The value vector is reused from row to row to save allocations.
+  bool Next(const nlohmann::json& row, std::string& problem) {
+    row_ = &row;
+    ++count_;
+    if (!row.is_array()) {
+      problem = Place() + " has type " + row.type_name();
+      return false;
+    }
+    if (row.size() != row_size_) {
+      problem = Place() + " has " + std::to_string(row.size()) + " values instead of " +
+                std::to_string(row_size_);
+      return false;
+    }
+    values_.resize(row_size_);
+    for (size_t i = 0; i < row_size_; ++i) {
+      const nlohmann::json& value = row[i];
+      if (!value.is_number() || !std::isfinite(value.get<double>())) {
+        problem = Place() + "[" + std::to_string(i) + "] is not a finite number";
+        return false;
+      }
+      values_[i] = value.get<double>();
+    }
+    return true;
+  }
+
+  double operator[](size_t column) const { return values_[index_[column]]; }
+
+  // The end of an error text about the row that Next accepted last, with the given columns as the
+  // file writes them: ": glyphs[3], code 65, x 1000".
+  std::string At(std::initializer_list<size_t> columns) const {
+    std::string text = ": " + Place();
+    for (size_t c : columns) {
+      text += std::string(", ") + names_[c] + " " + (*row_)[index_[c]].dump();
+    }
+    return text;
+  }
+
+ private:
+  // Counted from 0, like a path into the document.
+  std::string Place() const {
+    return std::string(list_) + "[" + std::to_string(count_ - 1) + "]";
+  }
+
+  const char* list_;
+  const std::array<const char*, N>& names_;
+  std::array<size_t, N> index_{};
+  size_t row_size_ = 0;
+  size_t count_ = 0;
+  const nlohmann::json* row_ = nullptr;
+  std::vector<double> values_;
+};
 
 bool Whole(double v) {
   return v == std::floor(v);
@@ -131,36 +185,45 @@
     return fail("size differs from its texture");
   }
 
-  std::array<size_t, kGlyphColumns> gcol{};
-  size_t grow = 0;
-  if (!ColumnOrder(*doc, "glyph_fields", kGlyphColumnNames, gcol, grow, fields)) {
+  RowReader<kGlyphColumns> glyph_rows("glyphs", kGlyphColumnNames);
+  if (!glyph_rows.Begin(*doc, "glyph_fields", fields)) {
     return fail(fields.error());
   }
   auto glyphs_it = doc->find("glyphs");
   if (glyphs_it == doc->end() || !glyphs_it->is_array()) return fail("missing \"glyphs\" list");
 
   const float tw = static_cast<float>(texture->width), th = static_cast<float>(texture->height);
-  std::vector<double> row;
   font->glyphs.reserve(glyphs_it->size());
   for (const auto& entry : *glyphs_it) {
-    if (!RowNumbers(entry, grow, row)) return fail("a glyph row is not a list of numbers");
-    const double code = row[gcol[kCode]], x = row[gcol[kX]], y = row[gcol[kY]];
-    const double w = row[gcol[kW]], h = row[gcol[kH]];
+    if (!glyph_rows.Next(entry, error)) {
+      return fail("a glyph row is not a list of numbers: " + error);
+    }
+    const double code = glyph_rows[kCode], x = glyph_rows[kX], y = glyph_rows[kY];
+    const double w = glyph_rows[kW], h = glyph_rows[kH];
     // Range and wholeness are checked while the value is still a double, since converting an
     // out-of-range double to an integer type is undefined.
-    if (!Whole(code) || code < 0 || code > kMaxCodePoint) return fail("glyph code out of range");
-    if (!Whole(x) || !Whole(y) || !Whole(w) || !Whole(h) || x < 0 || y < 0 || w < 0 || h < 0) {
-      return fail("glyph rect values must be whole, non-negative pixel counts");
+    if (!Whole(code) || code < 0 || code > kMaxCodePoint) {
+      return fail("glyph code out of range" + glyph_rows.At({kCode}));
+    }
+    for (size_t c : {kX, kY, kW, kH}) {
+      if (!Whole(glyph_rows[c]) || glyph_rows[c] < 0) {
+        return fail("glyph rect values must be whole, non-negative pixel counts" +
+                    glyph_rows.At({kCode, c}));
+      }
     }
     // The sum is done in doubles, so huge values cannot overflow. In a texture 1024 wide, x 1000
     // with w 24 just fits and w 25 is refused. Passing this also makes the integer casts below
     // fit.
-    if (x + w > texture->width || y + h > texture->height) {
-      return fail("glyph rect lies outside the texture");
-    }
-    const double bx = row[gcol[kBearingX]], by = row[gcol[kBearingY]], adv = row[gcol[kAdvance]];
-    if (std::fabs(bx) > kMaxMetric || std::fabs(by) > kMaxMetric || std::fabs(adv) > kMaxMetric) {
-      return fail("glyph metrics out of range");
+    if (x + w > texture->width) {
+      return fail("glyph rect lies outside the texture" + glyph_rows.At({kCode, kX, kW}));
+    }
+    if (y + h > texture->height) {
+      return fail("glyph rect lies outside the texture" + glyph_rows.At({kCode, kY, kH}));
+    }
+    for (size_t c : {kBearingX, kBearingY, kAdvance}) {
+      if (std::fabs(glyph_rows[c]) > kMaxMetric) {
+        return fail("glyph metrics out of range" + glyph_rows.At({kCode, c}));
+      }
     }
     Glyph g;
     g.code = static_cast<char32_t>(code);
@@ -169,30 +232,33 @@
     // 32 in a texture 512 wide give 0.25 and 0.0625.
     g.uv = {static_cast<float>(x) / tw, static_cast<float>(y) / th, static_cast<float>(w) / tw,
             static_cast<float>(h) / th};
-    g.bearing_x = static_cast<float>(row[gcol[kBearingX]]);
-    g.bearing_y = static_cast<float>(row[gcol[kBearingY]]);
-    g.advance = static_cast<float>(row[gcol[kAdvance]]);
+    g.bearing_x = static_cast<float>(glyph_rows[kBearingX]);
+    g.bearing_y = static_cast<float>(glyph_rows[kBearingY]);
+    g.advance = static_cast<float>(glyph_rows[kAdvance]);
     // A code that appears twice keeps its last row.
     font->glyphs[g.code] = g;
   }
 
   // Kerning is optional, and its column list is required only when the kerning list exists.
   if (auto kerning_it = doc->find("kerning"); kerning_it != doc->end()) {
-    std::array<size_t, kKerningColumns> kcol{};
-    size_t krow = 0;
+    RowReader<kKerningColumns> kerning_rows("kerning", kKerningColumnNames);
     if (!kerning_it->is_array()) return fail("\"kerning\" is not a list");
-    if (!ColumnOrder(*doc, "kerning_fields", kKerningColumnNames, kcol, krow, fields)) {
+    if (!kerning_rows.Begin(*doc, "kerning_fields", fields)) {
       return fail(fields.error());
     }
     font->kerning.reserve(kerning_it->size());
     for (const auto& entry : *kerning_it) {
-      if (!RowNumbers(entry, krow, row)) return fail("a kerning row is not a list of numbers");
-      const double a = row[kcol[kFirst]], b = row[kcol[kSecond]];
+      if (!kerning_rows.Next(entry, error)) {
+        return fail("a kerning row is not a list of numbers: " + error);
+      }
+      const double a = kerning_rows[kFirst], b = kerning_rows[kSecond];
       if (!Whole(a) || !Whole(b) || a < 0 || b < 0 || a > kMaxCodePoint || b > kMaxCodePoint) {
-        return fail("kerning code out of range");
-      }
-      const double adjust = row[kcol[kAdjust]];
-      if (std::fabs(adjust) > kMaxMetric) return fail("kerning out of range");
+        return fail("kerning code out of range" + kerning_rows.At({kFirst, kSecond}));
+      }
+      const double adjust = kerning_rows[kAdjust];
+      if (std::fabs(adjust) > kMaxMetric) {
+        return fail("kerning out of range" + kerning_rows.At({kFirst, kSecond, kAdjust}));
+      }
       // Both codes form one key, so a repeated pair keeps the last adjustment.
       font->kerning[Font::KerningKey(static_cast<char32_t>(a), static_cast<char32_t>(b))] =
           static_cast<float>(adjust);
